The tests check that the application goes on air by itself when the device is ready, and that a format change restarts a running transmission. They do not check what happens after STOP. Cover a stopped transmission staying off when the device is reported ready again, in the same or another format, because STOP has to hold.

In the table of automatic starts, each case sends one detection result, compares `is_streaming` and `status_rx` with `c.on_air`, and goes no further than the status text of the rejected cases. The format test ends in a similar way: after the result at 44100 it confirms that the application is streaming with a new stop flag and the new rate. The on-air cases and the format test end with a transmission on air, so neither says what the next detection result does once the operator has pressed STOP. Detection results arrive whenever a source opens or the device list changes, so this sequence is ordinary. `KestrovaApp` documents `start_when_ready` as holding until it is done once, and that "once" is what these tests leave open.

I extend the two existing tests, because each of them already reaches the state I need. The table covers the `--start` option and the auto-start setting separately, so a check under `c.on_air` covers both triggers, including the case with an empty status text. The format test is the right place for a changed rate, since the restart there is a second path that could put a stopped transmission back on air. Calling `stop_transmission` directly is enough, because the subject is the detection result after the stop and not the button.

Take the case with `auto_start` true and `running` true. At present its checks end with `is_streaming` true after the first result. With the new checks it is stopped, gets the same result again, and `is_streaming` must be false. In the format test the rate goes from 44100 to 48000 after the stop. `is_streaming` must stay false, while `device_sample_rate` must become 48000, so that the next START would use the current format.

I assert that `is_streaming` is false right after each stop, so a failure there is not mistaken for an unwanted start. In the format test I also take the stop flag after the stop and compare it after the result. A new transmission gets its own flag, so an unchanged flag rules out a start that ended within the same frame. The cases that stay off air skip the new block. The program itself probably needs no change, since the documented meaning of `start_when_ready` already matches these expectations.

@@ -167,6 +167,15 @@
         detection(c.status, c.running);
         EXPECT_EQ(app.is_streaming, c.on_air) << c.status << " running " << c.running;
         EXPECT_EQ(app.status_rx.has_value(), c.on_air);
+        if (c.on_air) {
+            // Done once: after STOP, the device reported ready again starts nothing.
+            stop_transmission(app);
+            ASSERT_FALSE(app.is_streaming);
+            detection(c.status, c.running);
+            EXPECT_FALSE(app.is_streaming)
+                << "on air again after STOP: auto_start " << c.auto_start << ", --start "
+                << c.start_option;
+        }
         if (c.settings_rejected) {
             EXPECT_EQ(app.status_message, kSettingsRejectedText);
         }
@@ -526,6 +535,15 @@
     EXPECT_TRUE(app.is_streaming);
     EXPECT_NE(app.stop_flag, first);
     EXPECT_EQ(app.device_sample_rate, 44100u);
+
+    // Stopped by the operator: another format is taken in, but starts nothing.
+    stop_transmission(app);
+    ASSERT_FALSE(app.is_streaming);
+    const StopFlag stopped = app.stop_flag;
+    detection("Entrada Activa: Mic", true, 48000);
+    EXPECT_FALSE(app.is_streaming) << "a new format undid STOP";
+    EXPECT_EQ(app.stop_flag, stopped) << "no transmission was started in between";
+    EXPECT_EQ(app.device_sample_rate, 48000u);
 }
 
 TEST_F(StationAppTest, DeadAirRaisesAndClearsWhileOnAirAndRunsTheCommands) {
